The values of a receipt item are worked out separately by each facade getter and again by hand in Cupom_GetRateioPorItem, and the test for an applied subtotal adjustment is written out once for a surcharge and once for a discount. A change to what an item's total, discount or surcharge means must therefore be repeated in several bodies, and one is easily missed. Rewrite this part so that each of these rules is stated once and the getters and the receipt copy both rely on it. Every answer must stay exactly as it is today, including those for positions that name no item.

The facade answers for an item in two ways. Cupom_GetItemValorTotal, Cupom_GetItemValorAcr and Cupom_GetItemValorDesc each answer one value for one position, and Cupom_GetRateioPorItem fills the ItemCupom of every item in one pass. The two ways share their source, an ItemRegistrado, but no code. Each of the three getters looks the item up, tests the pointer and picks its value, while the loop in Cupom_GetRateioPorItem assigns the same discount and surcharge fields directly into destino.

This causes no wrong answer today, so what I have is a maintenance problem and not a bug. The mapping from desconto to the discount column and from acrescimo to the surcharge column stands once in the getters and once more in the loop. If an item ever gains another own adjustment, both have to follow. Nothing in the code ties them together, so a getter and the copied receipt could start to disagree about the same item without any compile error.

The two text getters repeat a similar pattern. Cupom_GetItemQtdeStr and Cupom_GetItemValorUnitarioStr differ only in the field they hand to TextoDecimal, yet each carries its own lookup and its own fallback to an empty text. The comment about a bad index stands only in the first, although the second obeys the same rule.

The subtotal flags are the third case. Cupom_GetSTAcrAplicado and Cupom_GetSTDescAplicado both require ajusteAplicado and then compare ajusteOperacao, one with ACRESCIMO and the other with DESCONTO. The reason for the first condition, that ajusteOperacao remains set after a cancellation, is explained only in the surcharge getter. Somebody who reads the discount getter alone could take ajusteAplicado for redundant and drop it.

The natural common form for an item's values already exists. ItemCupom holds a total, a discount and a surcharge, which are exactly the three things the getters answer, and Cupom_GetRateioPorItem has to produce it anyway. I therefore build an ItemCupom in one function, ValoresDe, and let everything else read from it. A new local struct would only add a second name for the same three fields and a conversion at the end.

The two ways do differ in one respect, and I must keep that difference visible. The single getters answer the item by its own adjustments, through LiquidoDoItem, while the copy answers the value with the subtotal's adjustment spread, through LiquidoRateado. So ValoresDe takes the total as an argument and fills only what is common. ValoresDoItem passes LiquidoDoItem, and ValoresRateados passes LiquidoRateado. The alternative is to compute the net total always and overwrite it for the copy, but that does work for nothing and hides which total is meant.

ValoresRateados also takes over the choice of the column that rateio joins. I keep the condition as it is: the discount column when ajusteOperacao is DESCONTO, the surcharge column otherwise. It is tempting to reuse the new test for an applied adjustment here, but that would be a different condition. When no adjustment is applied, rateio is zero, so the column does not matter and the plain comparison is enough. I keep the comment that says so next to the choice.

For the texts I use a pointer to member. TextoDoItem receives the field, quantidade or valorUnitario, and returns the text or an empty one, and the getters pass that to CopiaTexto. Both fields are probably of type Decimal, as the quantity and unit price of VendaItem are, and the signature relies on that. A wrong assumption would stop the build, so it could not change an answer silently. Two overloads or an enumeration of fields would bring back the repetition I want to remove.

For the flags, SubtotalAjustado takes the receipt and an EOperacao and answers TRUE or FALSE. The remark about the cancelled adjustment moves there, where it covers both operations. All of these functions belong in the unnamed namespace beside Item, because they need nothing private from Registro and no other file should depend on them. The class declaration therefore stays as it is, and so does the contract in FiscalDataController.

Take an item of 10.00 gross with an own discount of 1.00, no surcharge, and a share of 0.50 in an applied subtotal discount. Today Cupom_GetItemValorTotal answers 9.00, the discount getter 1.00 and the surcharge getter zero. Cupom_GetRateioPorItem copies a total of 8.50, a discount of 1.50 and a surcharge of zero. With the rewrite the getters read the ItemCupom made from LiquidoDoItem and answer 9.00, 1.00 and zero again. The copy starts from a discount of 1.00, adds 0.50 to it and carries 8.50 as its total.

Now take position 3 on a receipt of three items. Item returns null, so today the three value getters answer Financial() and the two text getters copy an empty text. Afterwards ValoresDoItem answers a default ItemCupom, whose three members are each a default Financial, and TextoDoItem answers an empty string. A position of -1 takes the same path. FiscalDataController asks for exactly this: a position that names nothing is answered like an empty one.

For the flags, take a surcharge that was applied and then cancelled: ajusteAplicado is false and ajusteOperacao is still ACRESCIMO. Today both getters answer FALSE, and SubtotalAjustado answers FALSE for both operations because its first condition fails. While the surcharge is applied, it answers TRUE for ACRESCIMO and FALSE for DESCONTO, as now. In the copy, the cancelled surcharge still selects the surcharge column, and the zero share leaves that column unchanged.

The cost changes very little. A request for one discount now also computes the item's net total, which is a small fixed amount of arithmetic, so the item getters still take constant time, as Registro promises. The copy makes one ItemCupom of three Financial values per item and assigns it into the caller's record, so no second Cupom lands on the stack. That matters because a Cupom is about 36 KB. Cancelled items are still copied, since the loop runs over every item without a filter.

A test should pin the agreement between the two ways. With no subtotal adjustment, the three getters and the copied ItemCupom must give equal values for every item, including a cancelled one. With a subtotal discount and then, on another receipt, a subtotal surcharge, only the total and the matching column may differ from the getters, each by the item's share. I would also check the text and value getters at -1 and one past the last item, and both flags before, during and after an adjustment.

@@ -22,6 +22,54 @@
     return &memoria.cupom.itens[static_cast<std::size_t>(item)];
 }
 
+// A decimal field of the item at that position as text, formatted by TextoDecimal; empty where the
+// position names no item.
+std::string TextoDoItem(const Memoria& memoria, int item, Decimal ItemRegistrado::*campo)
+{
+    const ItemRegistrado* registrado = Item(memoria, item);
+    return registrado ? TextoDecimal(registrado->*campo) : "";
+}
+
+// The values of an item as the receipt record holds them: the total given, and the item's own
+// discount and surcharge. Whoever calls says which total is meant.
+ItemCupom ValoresDe(const ItemRegistrado& item, const Financial& total)
+{
+    ItemCupom valores;
+    valores.m_finValorTotal = total;
+    valores.m_finValorDesc = item.desconto;
+    valores.m_finValorAcr = item.acrescimo;
+    return valores;
+}
+
+// The item at that position by its own adjustments alone, the subtotal's left out; all zero where
+// the position names no item.
+ItemCupom ValoresDoItem(const Memoria& memoria, int item)
+{
+    const ItemRegistrado* registrado = Item(memoria, item);
+    // The net value from LiquidoDoItem rather than the gross one.
+    return registrado ? ValoresDe(*registrado, LiquidoDoItem(*registrado)) : ItemCupom();
+}
+
+// The item with its share of the subtotal's adjustment, in the total and in one of the columns.
+ItemCupom ValoresRateados(const CupomAtual& cupom, const ItemRegistrado& item)
+{
+    ItemCupom valores = ValoresDe(item, LiquidoRateado(cupom, item));
+    // rateio joins the discount column for a discount and the surcharge column otherwise; it is
+    // zero while no adjustment is applied.
+    Financial& coluna =
+        cupom.ajusteOperacao == DESCONTO ? valores.m_finValorDesc : valores.m_finValorAcr;
+    coluna += item.rateio;
+    return valores;
+}
+
+// Whether the subtotal carries an applied adjustment of that operation.
+BOOL SubtotalAjustado(const CupomAtual& cupom, EOperacao operacao)
+{
+    // Requires the adjustment to be applied: after a cancellation ajusteOperacao remains set but
+    // this answers FALSE.
+    return cupom.ajusteAplicado && cupom.ajusteOperacao == operacao ? TRUE : FALSE;
+}
+
 } // namespace
 
 int Registro::Contador_Get(FISCALDATA_COUNTER_INDEX contador)
@@ -45,34 +93,27 @@
 
 char* Registro::Cupom_GetItemQtdeStr(int item, char* out, int size)
 {
-    const ItemRegistrado* registrado = Item(m_memoria, item);
-    // Formatted by TextoDecimal; a bad index copies empty text.
-    return CopiaTexto(registrado ? TextoDecimal(registrado->quantidade) : "", out, size);
+    return CopiaTexto(TextoDoItem(m_memoria, item, &ItemRegistrado::quantidade), out, size);
 }
 
 char* Registro::Cupom_GetItemValorUnitarioStr(int item, char* out, int size)
 {
-    const ItemRegistrado* registrado = Item(m_memoria, item);
-    return CopiaTexto(registrado ? TextoDecimal(registrado->valorUnitario) : "", out, size);
+    return CopiaTexto(TextoDoItem(m_memoria, item, &ItemRegistrado::valorUnitario), out, size);
 }
 
 Financial Registro::Cupom_GetItemValorTotal(int item)
 {
-    const ItemRegistrado* registrado = Item(m_memoria, item);
-    // The net value from LiquidoDoItem rather than the gross one.
-    return registrado ? LiquidoDoItem(*registrado) : Financial();
+    return ValoresDoItem(m_memoria, item).m_finValorTotal;
 }
 
 Financial Registro::Cupom_GetItemValorAcr(int item)
 {
-    const ItemRegistrado* registrado = Item(m_memoria, item);
-    return registrado ? registrado->acrescimo : Financial();
+    return ValoresDoItem(m_memoria, item).m_finValorAcr;
 }
 
 Financial Registro::Cupom_GetItemValorDesc(int item)
 {
-    const ItemRegistrado* registrado = Item(m_memoria, item);
-    return registrado ? registrado->desconto : Financial();
+    return ValoresDoItem(m_memoria, item).m_finValorDesc;
 }
 
 Financial Registro::Cupom_GetSubTotal()
@@ -93,16 +134,12 @@
 
 BOOL Registro::Cupom_GetSTAcrAplicado()
 {
-    // Requires the adjustment to be applied: after a cancellation ajusteOperacao remains set but
-    // this answers FALSE.
-    return m_memoria.cupom.ajusteAplicado && m_memoria.cupom.ajusteOperacao == ACRESCIMO ? TRUE
-                                                                                         : FALSE;
+    return SubtotalAjustado(m_memoria.cupom, ACRESCIMO);
 }
 
 BOOL Registro::Cupom_GetSTDescAplicado()
 {
-    return m_memoria.cupom.ajusteAplicado && m_memoria.cupom.ajusteOperacao == DESCONTO ? TRUE
-                                                                                        : FALSE;
+    return SubtotalAjustado(m_memoria.cupom, DESCONTO);
 }
 
 Financial Registro::Cupom_GetSTValorDescAcr()
@@ -129,20 +166,8 @@
     }
     copy->m_iQuantidadeDeItens = Cupom_GetQuantidadeDeItens();
     for (std::size_t i = 0; i < cupom.itens.size(); ++i) {
-        const ItemRegistrado& item = cupom.itens[i];
-        ItemCupom& destino = copy->m_Itens[i];
-        // The value with the subtotal's adjustment spread, from LiquidoRateado; cancelled items
-        // are copied too.
-        destino.m_finValorTotal = LiquidoRateado(cupom, item);
-        destino.m_finValorDesc = item.desconto;
-        destino.m_finValorAcr = item.acrescimo;
-        // rateio joins the discount column for a discount and the surcharge column otherwise; it
-        // is zero while no adjustment is applied.
-        if (cupom.ajusteOperacao == DESCONTO) {
-            destino.m_finValorDesc += item.rateio;
-        } else {
-            destino.m_finValorAcr += item.rateio;
-        }
+        // The values with the subtotal's adjustment spread; cancelled items are copied too.
+        copy->m_Itens[i] = ValoresRateados(cupom, cupom.itens[i]);
     }
     for (std::size_t i = 0; i < cupom.pagamentos.size(); ++i) {
         copy->m_Pagamentos[i].m_iMeioPagamento = cupom.pagamentos[i].meio;
